The Quick Start Guide does not always work out a page's place correctly. While a page is still being created, the sheet may not yet recognise its window, and the position text can then read "Page 0 of 5". The wizard buttons follow the document a page shows instead of its place, so a last page given another document offers Next and no Finish. The position text and the buttons should both follow the page's real place in the sheet, including during page creation. With the standard documents, the buttons must stay as they are.

A guide page needs one fact for two jobs: its place among the sheet's pages. The present code gets that fact in two unrelated ways. `ShowPosition` sends `PSM_HWNDTOINDEX` with the page's window handle, while `OnSetActive` compares `m_document` with the first and last entries of `kDocuments`. Each way has a weak spot, and neither asks the object that actually holds the page order.

`PSM_HWNDTOINDEX` returns -1 when the sheet does not know the handle, and `ShowPosition` never checks for that. It formats `index + 1`, so a failed lookup becomes "Quick Start Guide - Page 0 of 5". According to the comment at the top, the position is also written on init. At that moment the page's dialog is still being created, so the common controls have probably not recorded its handle yet. The writes on activation and from the posted message then replace the text, so the wrong number is likely to be brief, but the code should not produce it at all.

The buttons have a different problem. The document id stands in for the place only while the documents sit exactly as `kDocuments` lists them. `SetDocument` and `GetInfoPage` are public, so a page can be given another document before the guide runs. If the fifth page is given a document that is neither the first nor the last entry, both comparisons fail and `buttons` stays `PSWIZB_BACK | PSWIZB_NEXT`. The user reaches the end of the guide and finds a Next button that leads nowhere and no Finish.

`CPropertySheet` already offers what both jobs need: `GetPageCount` and `GetPage` expose its ordered list of page objects. I add a small helper, `FindPageIndex`, that walks this list and compares each pointer with the page. It needs no window handle, so it can answer while the page is being created, provided the page was added beforehand, as a sheet's pages normally are. `CDlgInfoPageWizard` derives from `CPropertyPage` through `CSettingPage`, so passing `this` works without a cast. The helper fits in the anonymous namespace and the class declaration stays as it is.

I considered keeping `PSM_HWNDTOINDEX` and simply returning on -1. That would hide "Page 0", but the init write would then show nothing in exactly the case where it is meant to show the position early, and the buttons would still depend on the document. Dropping the init write has the same drawback. Storing an index in each page would need a new member and would duplicate the order that the sheet already keeps.

Take the first page during init, with the lookup answering -1. The present lines produce "Page 0 of 5". With the new lines `FindPageIndex` returns 0, and the text reads "Page 1 of 5". Now take the fifth page showing `IDR_TXT_ADDING`. The present lines leave it with Back and Next. Its index is 4, which equals `GetPageCount() - 1`, so the new lines give it Back and Finish. With the standard documents the five pages keep their buttons: Next alone on the first, Back and Next on the middle three, and Back and Finish on the last.

A page missing from the list gets -1 from the helper. `ShowPosition` then returns before it formats anything, so it cannot show a false position. `OnSetActive` matches neither end and keeps Back and Next, which is also the result when `GetSheet` returns null. Neither case should occur in a normally built guide. Two comments also have to change: the one on `kDocuments` says that its first and last entries decide the buttons, and the one in `OnSetActive` says that pages are told apart by document id. Both would be false afterwards.

A test should create the sheet and check that the title reads "Page 1 of 5" as soon as the first page's init has run, before any posted message is handled. It should also step through all five pages and check the text and buttons on each. A further case should give the last page a middle document and expect Finish, and give a middle page the first document and expect both Back and Next.

@@ -1,8 +1,9 @@
 /*
  * Builds the guide sheet and its pages. The sheet's constructor gives each page, in order, its
  * document from kDocuments. Each page streams that document into its rich edit and shows "Page n
- * of m" in its tab and in the sheet's title. It also sets the wizard buttons by its place. The
- * position is written on init, on activation, and once more from a posted message after the
+ * of m" in its tab and in the sheet's title. It also sets the wizard buttons by its place. Both
+ * come from the page's index in the sheet's own list, which does not depend on the page's window.
+ * The position is written on init, on activation, and once more from a posted message after the
  * activation has finished.
  */
 #include "features/options/WizardSheet.h"
@@ -15,12 +16,22 @@
 #include "system/StringResource.h"
 
 namespace {
-// The order of the pages; the first and last entries also decide which wizard buttons a page gets.
+// The documents of the pages, in the order of the pages.
 constexpr WORD kDocuments[CWizardSheet::kPageCount] = {IDR_TXT_QUICK_START, IDR_TXT_ADDING, IDR_TXT_BIDDING,
                                                        IDR_TXT_MAIN_SCREEN, IDR_TXT_MORE_INFO};
 // Posted by a page that became active: the sheet sets its caption from the
 // page's template after the activation, so the position goes on after it.
 constexpr UINT kShowPositionMessage = WM_APP + 0x51;
+
+// The zero-based index of page in the sheet's own list, -1 when it is not there. Unlike
+// PSM_HWNDTOINDEX this needs no window, so it also answers while the page is being created.
+int FindPageIndex(const CPropertySheet& sheet, const CPropertyPage* page) {
+  const int count = sheet.GetPageCount();
+  for (int i = 0; i < count; ++i) {
+    if (sheet.GetPage(i) == page) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 LRESULT CGuideText::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,9 +53,10 @@
   HWND sheetWindow = ::GetParent(m_hWnd);
   if (sheet == nullptr || sheetWindow == nullptr) return;
   HWND tab = reinterpret_cast<HWND>(::SendMessageA(sheetWindow, PSM_GETTABCONTROL, 0, 0));
-  // PSM_HWNDTOINDEX gives the page's zero-based place, so the first page reads "Page 1 of 5".
-  int index =
-      static_cast<int>(::SendMessageA(sheetWindow, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(m_hWnd), 0));
+  // The index is zero-based, so the first page reads "Page 1 of 5"; a page that is not in the
+  // sheet's list has no position to show.
+  const int index = FindPageIndex(*sheet, this);
+  if (index < 0) return;
   char text[128];
   SafeFormat(text, sizeof(text), "Quick Start Guide - Page %ld of %d", static_cast<long>(index + 1),
              sheet->GetPageCount());
@@ -72,11 +84,14 @@
 
 BOOL CDlgInfoPageWizard::OnSetActive() {
   ShowPosition();
+  // The page's index decides, whatever document it shows: the first page gets only Next, the last
+  // gets Back and Finish, and pages in between get Back and Next.
   DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
-  // Pages are told apart by document id: the first gets only Next, the last gets Back and Finish,
-  // and pages in between get Back and Next.
-  if (m_document == kDocuments[0]) buttons = PSWIZB_NEXT;
-  if (m_document == kDocuments[CWizardSheet::kPageCount - 1]) buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  if (const CPropertySheet* sheet = GetSheet()) {
+    const int index = FindPageIndex(*sheet, this);
+    if (index == 0) buttons = PSWIZB_NEXT;
+    if (index == sheet->GetPageCount() - 1) buttons = PSWIZB_BACK | PSWIZB_FINISH;
+  }
   ::SendMessageA(::GetParent(m_hWnd), PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
   ::PostMessageA(m_hWnd, kShowPositionMessage, 0, 0);
   return TRUE;
